The race tests decide whether the car runs or stands by different signs in different places. Some look at the started flag, the engine loop and tmrGo, while others look at one or two of them, and the second exit prompt looks at none. A car resumed with its engine heard but its progress timer off would pass several of these tests. I want those tests to judge the car by all three signs. I also want cases showing that the pause, the exit prompt and stopgame/resumeGame each bring back a running car and leave a standing car alone, in both themes and when repeated.

A running car shows itself in three ways that the tests can observe. The flag race.hasStarted is true, the player's engine sound is looping, and tmrGo is enabled. A standing car shows the opposite of all three. The steering test checks the full set after Up and again after Down, and the test of a car stopped before a pause checks it too. Other tests check only part of the set.

The gaps are easy to list. After a double stopgame and one resumeGame, the present test reads hasStarted, the engine loop and tmrComp, but not tmrGo. After the first exit prompt it reads hasStarted and the engine loop, again without tmrGo. After the second prompt it reads only race.game and inExitPrompt, so nothing says whether the car came back. In the tetriss theme the pause test looks at the ambience while paused, and at the ambience and the engine afterwards.

tmrGo matters because its handler moves the car along the level. A resume that restores the sound and the flag but forgets this timer gives the player a humming car that never advances. That is a bad failure for a game played by ear, since everything audible says that the car is running. It is exactly the kind of mistake that partial checks let through.

Here is a concrete case. Suppose that resumeGame sets hasStarted to true, restarts the engine loop and enables tmrComp, but leaves tmrGo disabled. The present lines of the double-stop test see true, true and true, and the test passes. With the full set of signs, the same state gives true, true and false, and the test fails at the resume with a message that says when it happened. I am not claiming that the game does this today, only that this test would not notice.

The remedy for the uneven checks is to write each state down once. I want one function that expects a running car, one that expects a standing car, and a third that expects the whole race to be held, meaning that the car stands and runningRaceTimers() returns an empty string. Each takes a short phrase saying when it is called. Without it, a failure would point at a line inside the shared function and leave the reader guessing which call had failed.

I considered simply adding the missing tmrGo line wherever it is absent. That closes today's gaps, but it keeps several hand-copied versions of the same idea, and the copies have already drifted apart. I also considered putting the functions on RaceScenario beside looping() and runningRaceTimers(). They would fit there, but only these tests need them for now, and expectBackInTheMenu already sets the pattern of a local function that takes the scenario.

The second need is coverage of combinations. MainForm keeps a private member, carRanBeforeStop_, whose comment says that resumeGame starts the car again if it ran when the race was stopped. That is remembered state, and remembered state goes wrong when it is stale or not cleared. The tests touch it from a few angles, but a standing car is only tried with the pause, in the arcade fixture, and once.

So I want a small table of interruptions: the pause key pressed twice, Escape answered by another key, and stopgame followed by resumeGame. Each entry carries a name and a function that runs the interruption to its end. The pause and stopgame entries can look at the race in between, so they also expect it to be held. The exit prompt blocks inside the key press until it is answered, so its entry can only check the result: the prompt is closed and the game is still on.

Two tests go through the table in both themes. One starts the car with Up, the other starts it and stops it with Down. Each runs its interruption twice, because a first resume that leaves something behind only shows at the second. For the running car I also expect tmrComp and tmrAccelerate to be enabled, since the pause test already expects both after a resume. In tetriss I expect the ambience to loop again as well. For the standing car I leave those two timers alone, because the existing tests say nothing about them in that state, and I would only be guessing.

A third test changes the car's state between interruptions. It goes Up, interruption, Down, interruption, Up, interruption, and the expected states afterwards are running, standing and running. If carRanBeforeStop_ kept its true value from the first interruption, the second resume would start a car that the player had stopped, and the middle check would catch it. A fresh game with one pause cannot show this, because there is no earlier value to be left over.

Timing needs some care. The exit prompt is answered by Left queued 300 ms ahead, the same delay that the second-channel speech test uses. Left is a good answer because it would steer if it leaked through, so the running case also expects position to be 0. Before each case I turn tmrAccelerate and tmrComp off, as the RaceKeys fixture does. A resume turns them on again, but very little virtual time passes before the checks, so a road event or an arriving car should not interfere.

Each combination gets its own RaceScenario, so a failure in one cannot spill into the next. With two themes and three interruptions that makes six scenarios in each of the first two tests, and three in the last one, which stays in arcade. Every scenario writes a folder of generated clips, which costs some real time, but the file already builds a fresh scenario inside loops elsewhere. SCOPED_TRACE names the theme and the interruption, so a failing combination identifies itself.

Some of the sharper expectations rest on inference. During the bonus round the present test sees tmrComp off, hasStarted false and the engine silent. I expect tmrGo to be off there too, because the round probably stops the race through stopgame, and the double-stop test shows that stopgame leaves no race timer running. In the same way, I take it that the exit prompt and the pause resume through resumeGame. If one of them does not, the new checks are the right place to find out.

No existing expectation goes away. Wherever a group of lines gives way to a shared check, that check contains everything the group expected and sometimes more. The pause test also gets the held-race check after its ignored keys, where it only looks at hasStarted now. That way an ignored Up that quietly enabled a timer would be seen. The change stays within the tests, and the game itself behaves as before.

@@ -27,6 +27,29 @@
     EXPECT_TRUE(s.form.sound.race.ambience == nullptr);
     EXPECT_EQ(s.runningRaceTimers(), "");
     EXPECT_TRUE(s.form.tmrVoss.enabled());
+}
+
+// The car runs: it has started, its engine is heard in a loop and the progress timer is on.
+// `when` names the moment in a failure.
+void expectCarRunning(RaceScenario& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.form.race.hasStarted);
+    EXPECT_TRUE(s.looping(s.playerEngine()));
+    EXPECT_TRUE(s.form.tmrGo.enabled());
+}
+
+// The car stands: the opposite of all three.
+void expectCarStanding(RaceScenario& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.form.race.hasStarted);
+    EXPECT_FALSE(s.looping(s.playerEngine()));
+    EXPECT_FALSE(s.form.tmrGo.enabled());
+}
+
+// The whole race is held: the car stands and no race timer runs.
+void expectRaceHeld(RaceScenario& s, const char* when) {
+    expectCarStanding(s, when);
+    EXPECT_EQ(s.runningRaceTimers(), "") << when;
 }
 
 // A speed of 3.5 rounds half to even to 4, as 4.0 does, so both need 13 ticks. 3.0 needs 17 and
@@ -135,8 +158,7 @@
     // The race stands still for the round, with the level change not yet finished.
     EXPECT_EQ(s.form.race.speed, speedBefore);
     EXPECT_FALSE(s.form.tmrComp.enabled());
-    EXPECT_FALSE(s.form.race.hasStarted);
-    EXPECT_FALSE(s.looping(s.playerEngine()));
+    expectCarStanding(s, "during the bonus round");
     // Waits up to 300 s of virtual time for the round to end, shown by the computer-car timer
     // running again.
     ASSERT_TRUE(s.runUntil([&] { return s.form.tmrComp.enabled(); }, 300000));
@@ -145,9 +167,7 @@
     EXPECT_EQ(s.count("load sounds/levelup.wav", at), 1);
     EXPECT_TRUE(s.form.race.game);
     // On "easy" below the second car's levels too, the car runs again as before the round.
-    EXPECT_TRUE(s.form.race.hasStarted);
-    EXPECT_TRUE(s.looping(s.playerEngine()));
-    EXPECT_TRUE(s.form.tmrGo.enabled());
+    expectCarRunning(s, "after the bonus round");
     EXPECT_TRUE(s.form.tmrAccelerate.enabled());
 }
 
@@ -349,9 +369,7 @@
     s.press(vk::Left);
     EXPECT_EQ(s.form.player->position, 0);
     s.press(vk::Up);
-    EXPECT_TRUE(s.form.race.hasStarted);
-    EXPECT_TRUE(s.looping(s.playerEngine()));
-    EXPECT_TRUE(s.form.tmrGo.enabled());
+    expectCarRunning(s, "after the start key");
     const auto at = s.mark();
     s.press(vk::Up);  // a second start does nothing
     EXPECT_EQ(s.countPrefix("play", at), 0);
@@ -369,9 +387,7 @@
     EXPECT_EQ(s.form.player->position, 3);
     EXPECT_EQ(s.playerEngine().getPan(), 9000);
     s.press(vk::Down);  // stop
-    EXPECT_FALSE(s.form.race.hasStarted);
-    EXPECT_FALSE(s.looping(s.playerEngine()));
-    EXPECT_FALSE(s.form.tmrGo.enabled());
+    expectCarStanding(s, "after the stop key");
 }
 
 TEST(CrazyKeys, TheSteeringKeysAreSwapped) {
@@ -390,16 +406,14 @@
     s.press(vk::Up);
     s.press(vk::letter('p'));
     EXPECT_TRUE(s.form.race.pause);
-    EXPECT_FALSE(s.form.race.hasStarted);
-    EXPECT_FALSE(s.looping(s.playerEngine()));
-    EXPECT_EQ(s.runningRaceTimers(), "");
+    expectRaceHeld(s, "while paused");
     s.form.player->inventory->addItem("lazer", 5);
     // While paused, steering, start, inventory, exit and theme keys are all ignored.
     for (int key : {vk::Left, vk::Right, vk::Up, vk::PageDown, vk::Ctrl, vk::Escape, vk::F5}) s.press(key);
     EXPECT_EQ(s.form.player->position, 0);
     EXPECT_EQ(s.form.player->inventory->inventoryIndex(), 0);
     EXPECT_FALSE(s.form.race.inExitPrompt);
-    EXPECT_FALSE(s.form.race.hasStarted);
+    expectRaceHeld(s, "after the ignored keys");
     auto at = s.mark();
     s.press(vk::letter('l'));
     // 'l' starts saying the lazer count. Tab, pressed 50 ms later, cuts it after "5" and says the
@@ -411,9 +425,7 @@
     s.press(vk::letter('p'));
     EXPECT_FALSE(s.form.race.pause);
     // The car runs again as before the pause, with its road events.
-    EXPECT_TRUE(s.form.race.hasStarted);
-    EXPECT_TRUE(s.looping(s.playerEngine()));
-    EXPECT_TRUE(s.form.tmrGo.enabled());
+    expectCarRunning(s, "after the pause");
     EXPECT_TRUE(s.form.tmrAccelerate.enabled());
     EXPECT_TRUE(s.form.tmrComp.enabled());
 }
@@ -467,12 +479,13 @@
     EXPECT_EQ(s.count("stop sounds/tetriss/pIn.wav", at), 0) << s.dump(at);
     EXPECT_EQ(s.count("end sounds/tetriss/pIn.wav", at), 1) << s.dump(at);
     EXPECT_FALSE(s.looping(*s.form.sound.race.ambience));
+    expectRaceHeld(s, "while paused");
     at = s.mark();
     s.press(vk::letter('p'));
     s.runFor(1000);
     EXPECT_EQ(s.count("end sounds/tetriss/pOut.wav", at), 1) << s.dump(at);
     EXPECT_TRUE(s.looping(*s.form.sound.race.ambience));
-    EXPECT_TRUE(s.looping(s.playerEngine()));
+    expectCarRunning(s, "after the pause");
 }
 
 TEST_F(RaceKeys, StoppingTheRaceTwiceIsHarmlessAndOneResumeBringsItBack) {
@@ -481,11 +494,9 @@
     // everything back.
     s.form.stopgame();
     s.form.stopgame();
-    EXPECT_EQ(s.runningRaceTimers(), "");
-    EXPECT_FALSE(s.form.race.hasStarted);
+    expectRaceHeld(s, "after the second stopgame");
     s.form.resumeGame();
-    EXPECT_TRUE(s.form.race.hasStarted);
-    EXPECT_TRUE(s.looping(s.playerEngine()));
+    expectCarRunning(s, "after one resumeGame");
     EXPECT_TRUE(s.form.tmrComp.enabled());
 }
 
@@ -495,9 +506,106 @@
     s.press(vk::Down);
     s.press(vk::letter('p'));
     s.press(vk::letter('p'));
-    EXPECT_FALSE(s.form.race.hasStarted);
-    EXPECT_FALSE(s.looping(s.playerEngine()));
-    EXPECT_FALSE(s.form.tmrGo.enabled());
+    expectCarStanding(s, "after the pause");
+}
+
+// One way to interrupt a race and let it go on again. `run` does both, and where the race can be
+// looked at in between, it expects it to be held.
+struct Interruption {
+    const char* name;
+    void (*run)(RaceScenario& s);
+};
+
+const Interruption kInterruptions[] = {
+    {"pause",
+     [](RaceScenario& s) {
+         s.press(vk::letter('p'));
+         EXPECT_TRUE(s.form.race.pause);
+         expectRaceHeld(s, "while paused");
+         s.press(vk::letter('p'));
+         EXPECT_FALSE(s.form.race.pause);
+     }},
+    {"exit prompt",
+     [](RaceScenario& s) {
+         // The prompt waits inside the key press until Left answers it.
+         s.pressAt(vk::Left, s.now() + 300);
+         s.press(vk::Escape);
+         EXPECT_FALSE(s.form.race.inExitPrompt);
+         EXPECT_TRUE(s.form.race.game);
+     }},
+    {"stopgame",
+     [](RaceScenario& s) {
+         s.form.stopgame();
+         expectRaceHeld(s, "after stopgame");
+         s.form.resumeGame();
+     }},
+};
+
+// A race without road events and traffic until an interruption turns them on again.
+void startQuietRace(RaceScenario& s, const char* mode) {
+    s.start(2, "normal", mode);
+    s.form.tmrAccelerate.setEnabled(false);
+    s.form.tmrComp.setEnabled(false);
+}
+
+TEST(Interruptions, ARunningCarRunsOnAfterEachOfThem) {
+    for (const char* mode : {"arcade", "tetriss"}) {
+        for (const Interruption& interruption : kInterruptions) {
+            SCOPED_TRACE(std::string(mode) + ", " + interruption.name);
+            RaceScenario s;
+            startQuietRace(s, mode);
+            s.press(vk::Up);
+            // The second time shows that the first one left nothing behind.
+            for (const char* when : {"after the first time", "after the second time"}) {
+                interruption.run(s);
+                expectCarRunning(s, when);
+                EXPECT_TRUE(s.form.tmrComp.enabled()) << when;
+                EXPECT_TRUE(s.form.tmrAccelerate.enabled()) << when;
+                if (s.form.mode == "tetriss") {
+                    EXPECT_TRUE(s.looping(*s.form.sound.race.ambience)) << when;
+                }
+            }
+            // Left, the answer to the exit prompt, has not steered the car.
+            EXPECT_EQ(s.form.player->position, 0);
+        }
+    }
+}
+
+TEST(Interruptions, AStandingCarIsStartedByNoneOfThem) {
+    for (const char* mode : {"arcade", "tetriss"}) {
+        for (const Interruption& interruption : kInterruptions) {
+            SCOPED_TRACE(std::string(mode) + ", " + interruption.name);
+            RaceScenario s;
+            startQuietRace(s, mode);
+            s.press(vk::Up);
+            s.press(vk::Down);
+            for (const char* when : {"after the first time", "after the second time"}) {
+                interruption.run(s);
+                expectCarStanding(s, when);
+            }
+            // The start key still works.
+            s.press(vk::Up);
+            expectCarRunning(s, "started again");
+        }
+    }
+}
+
+// What one interruption remembered of the car must not decide how the next one ends.
+TEST(Interruptions, EachOfThemGoesByTheCarAsItIsAtThatMoment) {
+    for (const Interruption& interruption : kInterruptions) {
+        SCOPED_TRACE(interruption.name);
+        RaceScenario s;
+        startQuietRace(s, "arcade");
+        s.press(vk::Up);
+        interruption.run(s);
+        expectCarRunning(s, "interrupted while running");
+        s.press(vk::Down);
+        interruption.run(s);
+        expectCarStanding(s, "interrupted while standing");
+        s.press(vk::Up);
+        interruption.run(s);
+        expectCarRunning(s, "interrupted while running again");
+    }
 }
 
 TEST_F(RaceKeys, AnyKeyButEnterAtTheExitPromptResumesAndDoesNothingElse) {
@@ -508,14 +616,14 @@
     EXPECT_FALSE(s.form.race.inExitPrompt);
     EXPECT_TRUE(s.form.race.game);
     EXPECT_EQ(s.form.player->position, 0);
-    EXPECT_TRUE(s.form.race.hasStarted);
-    EXPECT_TRUE(s.looping(s.playerEngine()));
+    expectCarRunning(s, "after the first prompt");
     EXPECT_TRUE(s.has("play sounds/speech/exitPrompt.wav once"));
     // Escape, queued 300 ms ahead, answers a second prompt and also only resumes.
     s.pressAt(vk::Escape, s.now() + 300);
     s.press(vk::Escape);
     EXPECT_TRUE(s.form.race.game);
     EXPECT_FALSE(s.form.race.inExitPrompt);
+    expectCarRunning(s, "after the second prompt");
 }
 
 TEST_F(RaceKeys, EnterAtTheExitPromptRecordsTheGameAndGoesBackToTheMenu) {
